The thread count can be given only as a number, so a configuration shared between machines either leaves processors idle or asks for more threads than a machine has. Let users write `auto`, in any case, to get as many search threads as the machine runs at once, and `auto-N` to keep N of those threads free for other programs. The result must stay between one and the engine's maximum, and the user should be told which count was taken. Malformed forms such as `auto2` or `auto-0` are still refused, and plain numbers work as they do today.

`ReadThreadCount` finds the first and last non-blank characters of the text and hands what lies between them to `ReadWholeNumber` with the range 1 to `INT64_MAX`. Text that is blank, or that is not a whole number in that range, gives -1. A number is therefore the only way to state a thread count, and whoever writes the setting has to know the machine it will run on. A configuration that says 8 is too much for a laptop with four hardware threads and too little for a workstation with sixteen.

The program can ask for that number itself, because `std::thread::hardware_concurrency` is in the standard library. What is missing is a word that requests it. I choose `auto`, compared without regard to case, since the file already compares its setting words with `strcasecmp`. I also want `auto-N`, because taking all the hardware threads leaves none for a graphical front end or an opponent engine on the same machine. Without `auto-N`, a user who wants one thread free would have to go back to a fixed number.

The right place is `ReadThreadCount` itself. The configuration table and the xboard `cores` command both get their counts from this function, and the table also uses it to check whether a value is acceptable. If the word were recognised in one caller, the other would still refuse it. `SetThreadCount` is no alternative, because it takes an `int` that has already been read. A special value such as 0 for automatic would also be wrong, because 0 is below the lower limit of 1 and is refused today.

Take the text `auto` with the name `cores ` on a machine with eight hardware threads. Under the present lines `first` is 0 and `last` is 3, so `ReadWholeNumber` receives `auto`, fails, and the function returns -1. Under the new lines the word is recognised before the number is read, the result is 8, and `note` becomes `cores auto: using 8 of the machine's 8 threads`. With `auto-1` the present result is again -1, while the new one is 7 with a note that says 7 of 8.

For the part after `auto` I use `ReadWholeNumber` with the range `INT64_MIN` to -1, so the minus in `auto-2` is simply the sign of the number. This settles the malformed forms without a separate parser. `auto2` and `auto+2` are positive, `auto-0` is zero, and all three lie outside the range. `auto-` has no digits and `auto -1` has a blank before the sign, so both fail as numbers, and so does `automatic`. Each of these returns -1, as it does now, so a mistyped value is not silently taken for plain `auto`.

The order of subtraction and clamping matters on large machines. `MAX_SEARCH_THREADS` is 64, so on a machine with 128 hardware threads `auto-1` asks for 127 and gets 64, which already leaves more than one thread free. Clamping first and then subtracting would give 63 and waste a search thread for no benefit. At the other end, `auto-16` on eight threads gives -8 before clamping and 1 after it. The sum cannot overflow, because the machine's count is positive and the value added to it is negative.

`hardware_concurrency` is allowed to return 0 when the system does not tell the number. I treat that as one thread, because one is always valid, and the note says that the machine's thread count is unknown. Returning -1 in that case would make a correct setting look like a typing mistake, and the same configuration would be accepted on one machine and refused on another.

An automatic count always sets `note`, even when nothing was clamped. A user who types 4 knows what was asked for, while a user who types `auto` does not know the result until the engine states it. The note has the requested word, the count taken and the machine's total, so it also explains a result of 64 on a 128-thread machine without a second wording. The callers already pass a `note` to be filled, and they probably show it to the user; how each of them words it around the text still has to be checked.

The path for plain numbers keeps its behaviour. Blank text needs its own early return now, because the trimmed word is stored before it is examined and `substr` from `npos` would throw. After that a number goes through the same range as before, and `note.clear()` still runs only after a successful read. The text ` 4 ` gives 4 under the present lines and under the new ones. A refused automatic form also leaves `note` untouched, which matches how a refused number behaves.

The comment at the top of this file should mention the automatic form, because it is the one reader here whose result depends on the machine. The comment beside the declaration in the header describes a whole number only, so it deserves a matching sentence separately. The signature stays the same and callers need no adjustment to compile. They still receive either -1 or a count from 1 to `MAX_SEARCH_THREADS`.

A test cannot expect a fixed count for `auto`, so it should compute the expected value from `std::thread::hardware_concurrency`, with 1 in place of 0, and clamp it to `MAX_SEARCH_THREADS`. It should check `auto`, `AUTO` and ` auto ` against that value, and check that `auto-1000000` gives 1 on any real machine. It should also check that `auto2`, `auto+2`, `auto-0`, `auto-`, `auto -1` and `automatic` give -1 and leave a previously filled `note` as it was. Finally, ` 4 ` should still give 4 with an empty `note`, and blank text should still give -1.

@@ -2,11 +2,14 @@
  * Holds the engine's settings with their start values and turns setting words into values. The
  * readers change no setting and return -1 for text they refuse, so a caller has to test for that
  * before storing. Storing a thread count also runs a warning that depends on the search kind as
- * well.
+ * well. A thread count is given as a number or as "auto", which stands for the threads the machine
+ * runs at once; that is the one value here that depends on the machine.
  */
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <strings.h>
+#include <thread>
 
 #include "engine/output.h"
 #include "platform/atomic.h"
@@ -28,6 +31,43 @@
 
 // Whether the note that the classic search thinks on one thread was given.
 bool threadsNoted = false;
+
+// The word, in any case, that asks for as many search threads as the machine runs at once. A
+// minus and a number behind it keep that many free: "auto-1" leaves one to other programs.
+constexpr char AUTO_THREADS[] = "auto";
+constexpr size_t AUTO_THREADS_LENGTH = sizeof(AUTO_THREADS) - 1;
+
+// Whether word begins as an automatic thread count; what follows is not looked at.
+bool StartsWithAutoThreads(const std::string& word)
+{
+    return strncasecmp(word.c_str(), AUTO_THREADS, AUTO_THREADS_LENGTH) == 0;
+}
+
+// Reads "auto" or "auto-N": the machine's threads less N, within 1..MAX_SEARCH_THREADS, and says
+// in note which count that is. Gives -1 and leaves note alone when anything else follows the word.
+int ReadAutoThreadCount(const std::string& word, const std::string& name, std::string& note)
+{
+    // The minus is read as the sign of the number, so "auto2", "auto+2" and "auto-0" are outside
+    // the range and refused.
+    int64_t change = 0;
+    if (word.size() > AUTO_THREADS_LENGTH
+        && !ReadWholeNumber(word.substr(AUTO_THREADS_LENGTH), INT64_MIN, -1, change))
+        return -1;
+
+    note = name + word;
+    const int64_t machine = std::thread::hardware_concurrency();
+    // 0 means that the system does not tell; one thread is right on any machine.
+    if (machine == 0) {
+        note += ": the machine's thread count is unknown; using 1";
+        return 1;
+    }
+    // The threads kept free come off before the limit is applied: "auto-1" on 128 threads still
+    // gets the most, as far more than one stays free.
+    const int64_t count = std::clamp<int64_t>(machine + change, 1, MAX_SEARCH_THREADS);
+    note += ": using " + std::to_string(count) + " of the machine's " + std::to_string(machine)
+        + " threads";
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -67,11 +107,17 @@
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
     const size_t last = text.find_last_not_of(" \t\r\n");
+    // Blank text is caught first, since substr from npos would throw.
+    if (first == std::string::npos)
+        return -1;
+    const std::string word = text.substr(first, last - first + 1);
+    if (StartsWithAutoThreads(word))
+        return ReadAutoThreadCount(word, name, note);
+
     int64_t count = 0;
-    // Blank text is caught first, since substr from npos would throw. The upper limit is INT64_MAX
-    // so that a count that is too large gets clamped below instead of refused.
-    if (first == std::string::npos
-        || !ReadWholeNumber(text.substr(first, last - first + 1), 1, INT64_MAX, count))
+    // The upper limit is INT64_MAX so that a count that is too large gets clamped below instead of
+    // refused.
+    if (!ReadWholeNumber(word, 1, INT64_MAX, count))
         return -1;
     note.clear();
     if (count > MAX_SEARCH_THREADS) {
